Saving a project into another folder, or as a copy beside itself, should leave one whole file in the new place for each input file inside the project's folder. Today a file that one version names relatively and another by its whole path can end up as two separate copies. A copy cut short by a full disk stays behind and pushes the real file to a "-2" name. A carried path can also be given a name another project already uses, when that file does not exist yet. Please fix all three, keeping note texts and link handling unchanged.

`CarryInputFiles` works in two steps. It first copies the "Input" folder, unless the old and new folders are one, and then visits each stored path of each version and rewrites it for the copy. The declared contract says that a file named twice is copied once, and that a file another project reads is never the copy's. I find three cases where the present code breaks one of these promises or leaves a damaged file behind.

The first case is the record of finished work. `carriedPaths` maps the stored text to the text it became, so it only recognises a file when it is spelt the same way again. "Input/poly.csv", "Input\poly.csv" and "/p/Input/poly.csv" are three keys for one file. Each new spelling runs `CarryInputFile` from the start, and that function does not know that the file already has a place in the copy.

Take a copy saved in the same folder `/p`, where `taken` holds the key of `/p/Input/poly.csv` and no numbered copies exist. Version 1 stores "Input/poly.csv" and version 2 stores "/p/Input/poly.csv". At present version 1 finds its target taken, so it copies to `poly-2.csv` and stores "Input/poly-2.csv". Version 2 finds the same target taken and `poly-2.csv` occupied, so it stores "/p/Input/poly-3.csv". The two versions shared a file before and no longer do.

With the new code the record is keyed by the source path after it is taken from the old folder and normalised. Both spellings lead to `/p/Input/poly.csv`, so version 2 finds the place that version 1 was given and stores "/p/Input/poly-2.csv". The value kept is the place rather than the final text, because the text depends on how the path was written: a relative path stays relative and a whole path stays whole. An empty place records that the copy failed, and every spelling then gets the source's whole path.

The second case is `CopyWithTime`. When `fs::copy_file` fails halfway, for instance on a full disk, the standard does not promise to take the half-written target away, and the present code does not do it either. If this happens while the "Input" folder is copied, a short `poly.csv` lies in the new folder. The later step for the named path sees an existing file with other content, treats it as somebody else's, and tries `poly-2.csv`. If that succeeds, `failures.erase` also drops the note, so the damaged file stays without a word.

I therefore remove the target when `copy_file` itself fails, except when the error is `file_exists`, because then the file belongs to someone else. The callers only pass a place where they have found nothing, so what is left there after any other error is our own remnant. The later attempt then finds the place free and can use the real name. If it succeeds, dropping the earlier note is correct.

I do not remove the file when only the modification time cannot be set. Its content is whole by then, and the named-path step accepts it through `SameContent` today. Some mounted file systems probably refuse to set times, and deleting the file there would turn a usable copy into a project that reads the old folder. Copying to a temporary name and renaming would also work, but `rename` replaces an existing target, so it would give up the protection of `copy_options::none`.

The third case is `FreeNameBeside`. It only asks whether something lies on the disk under the candidate name. Suppose the original names both "Input/out.csv" and "Input/out-2.csv", neither exists yet, and both are in `taken`. The copy's "Input/out.csv" now becomes "Input/out-2.csv", which is the original's other file, and the two projects would later write over each other. With the taken keys checked as well, the result is "Input/out-3.csv".

The same oversight exists when the source is there but nothing lies at its place in the new folder. The present last branch copies straight to that place without consulting `taken`, so the copy can occupy a name that another project in the folder already refers to. In `CarryFile` a taken place always leads to a free name, whether or not a file is there. This is a visible change, but it is what the contract already says. The files of the "Input" folder are still copied under their own names; the rule concerns the paths the project names.

For the structure, I could pass yet another map down to `CarryInputFile`. However, `CopyLink`, `CopyFolderFiles` and `CarryLinkedPlace` already hand `folders` and `failures` to one another on every call, and the path step needs the folders, the taken keys, the failures and now the places. These values are all needed exactly as long as one call of `CarryInputFiles`. A small class in the anonymous namespace, `InputFilesCarrier`, holds them, and the forward declarations become its member declarations.

The traversal itself keeps its order, its depth counting and its conditions. The link note still ends in " (a link, not followed)", because that suffix is now passed as part of the reason, which is the last part of the text. `NoteFailure` uses `emplace`, so the first reason for a file still stands, while a failed named path still overwrites it with the longer sentence saying that the project reads it from where it is.

In `CarryFile` the separate branches for a dangling link and an existing file become one question, since `IsThere` counts a link that leads nowhere as something in the way. `SameContent` returns false for such a link because its size cannot be read, so a free name is still chosen. A missing source still counts as carried and keeps its place unless that place is taken. Paths outside the old folder, and relative ones that climb out of it, return before any place is recorded, as they do now.

I key on the normalised path and do not follow links for it. A relative path through a link and a path to the file behind it are two names that the folder step reproduces as two entries, and joining them would change which entry the copy names. The public signatures stay as they are, so the calls in `ProjectLifeCycle.cpp` compile unchanged, and the versions passed there as one span benefit directly from the shared record.

A test should save two versions within one folder, one with a relative and one with a whole path, and expect both to name `poly-2.csv` and no `poly-3.csv` to exist. A second should put the keys of two missing files, `out.csv` and `out-2.csv`, into `taken` and expect `out-3.csv`. A third should take a name in the new folder that has no file and expect the copied file beside it. The cut-short copy is harder to provoke portably; a small size-limited file system would do, and there the check is that a failed copy leaves no file behind.

@@ -32,13 +32,21 @@
 }
 
 // The file copied with its modification time, so that the copy reads as the
-// file the project read. False, with the system's reason, when it could not be.
+// file the project read. False, with the system's reason, when it could not be;
+// a copy cut short (a full disk) is taken away again, so that it never holds
+// the file's name. Called only for a place where nothing is.
 bool CopyWithTime(const fs::path& from, const fs::path& to, std::string& reason)
 {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
-    if (!error)
+    if (!error) {
         fs::copy_file(from, to, fs::copy_options::none, error);
+        // A file another program put there in the meantime stays.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+    }
     if (!error) {
         const fs::file_time_type time = fs::last_write_time(from, error);
         if (!error)
@@ -49,15 +57,21 @@
     return !error;
 }
 
-// The first of "name-2.ext", "name-3.ext" … that no file takes.
-fs::path FreeNameBeside(const fs::path& taken)
+// Another project uses the file, be it there or not (taken: their TakenFileKey).
+bool IsTaken(const fs::path& path, const std::set<std::string>& taken)
+{
+    return taken.count(TakenFileKey(path.string())) != 0;
+}
+
+// The first of "name-2.ext", "name-3.ext" … that no file and no other project takes.
+fs::path FreeNameBeside(const fs::path& place, const std::set<std::string>& taken)
 {
     std::error_code error;
     for (int n = 2;; ++n) {
-        fs::path free = taken;
-        free.replace_filename(taken.stem().string() + "-" + std::to_string(n) + taken.extension().string());
+        fs::path free = place;
+        free.replace_filename(place.stem().string() + "-" + std::to_string(n) + place.extension().string());
         // A link that leads nowhere takes its name too.
-        if (!fs::exists(fs::symlink_status(free, error)))
+        if (!fs::exists(fs::symlink_status(free, error)) && !IsTaken(free, taken))
             return free;
     }
 }
@@ -131,11 +145,40 @@
 // links, a folder linked into itself).
 constexpr int MaxLinkDepth = 16;
 
-void CopyFolderFiles(const fs::path& from, const fs::path& to, const CopyFolders& folders, CopyFailures& failures,
-                     int depth = 0);
-
-void CopyLink(const fs::path& source, const fs::path& target, const CopyFolders& folders, CopyFailures& failures,
-              int depth = 0);
+// The input files of one project carried from its old folder into the new one:
+// its "Input" folder, then each path its versions name. The place each file
+// took and what failed are kept for all the versions together.
+class InputFilesCarrier {
+public:
+    InputFilesCarrier(const fs::path& from, const fs::path& to, const std::set<std::string>& taken)
+        : folders_{from, to}, taken_(taken)
+    {
+    }
+
+    void CopyInputFolder();
+    // The file the stored path names carried, and the path made the copy's.
+    void CarryStoredPath(std::string& stored);
+    // A line for each file that could not be copied.
+    void AddNotes(std::vector<std::string>& notes) const;
+
+private:
+    void CopyFolderFiles(const fs::path& from, const fs::path& to, int depth = 0);
+    void CopyLink(const fs::path& source, const fs::path& target, int depth = 0);
+    void CarryLinkedPlace(const fs::path& place, int depth);
+    fs::path CarryFile(const fs::path& source, const fs::path& place);
+    // The first failure of a file is the one kept.
+    void NoteFailure(const fs::path& source, const fs::path& target, const std::string& reason)
+    {
+        failures_.emplace(source.string(), CopyFailureText(source, target, reason));
+    }
+
+    CopyFolders folders_;
+    const std::set<std::string>& taken_;
+    CopyFailures failures_;
+    // The place each named file took, by its whole path in the old folder,
+    // however the project writes it; empty when it could not be copied.
+    std::map<std::string, fs::path> places_;
+};
 
 // What a link inside the old folder leads to, into the same place of the
 // copy, so that the copied link (which leads there) reads the copy's own
@@ -144,7 +187,7 @@
 // the end. The old folder itself (and the copy's own folder) is never copied
 // into the copy, nor its output files; what is already there stays; a place
 // that leads nowhere in the original too is left so.
-void CarryLinkedPlace(const fs::path& place, const CopyFolders& folders, CopyFailures& failures, int depth)
+void InputFilesCarrier::CarryLinkedPlace(const fs::path& place, int depth)
 {
     // The copy takes no output files (it has not run): a link into them leads to its own.
     if (place.empty() || place == "." || depth > MaxLinkDepth || *place.begin() == "Output")
@@ -152,8 +195,8 @@
     fs::path walked;
     for (auto part = place.begin(); part != place.end(); ++part) {
         walked /= *part;
-        const fs::path source = folders.from / walked;
-        const fs::path target = folders.to / walked;
+        const fs::path source = folders_.from / walked;
+        const fs::path target = folders_.to / walked;
         const bool last = std::next(part) == place.end();
         std::error_code error;
         const fs::file_status status = fs::symlink_status(source, error);
@@ -162,20 +205,20 @@
         if (fs::is_symlink(status)) {
             // The rest of the way lies through the link, carried with its target.
             if (!there)
-                CopyLink(source, target, folders, failures, depth + 1);
+                CopyLink(source, target, depth + 1);
             return;
         }
         if (fs::is_directory(status)) {
-            if (folders.IsCopysOwn(source))
+            if (folders_.IsCopysOwn(source))
                 return;
             if (last)
-                CopyFolderFiles(source, target, folders, failures, depth + 1);
+                CopyFolderFiles(source, target, depth + 1);
             continue;
         }
         if (last && fs::is_regular_file(status) && !there) {
             std::string reason;
             if (!CopyWithTime(source, target, reason))
-                failures.emplace(source.string(), CopyFailureText(source, target, reason));
+                NoteFailure(source, target, reason);
         }
         return;
     }
@@ -185,20 +228,19 @@
 // folder, a file, nothing, or round to itself; never followed. One that leads
 // to a place inside the old folder leads to the same place of the copy, where
 // what it led to is carried (CarryLinkedPlace).
-void CopyLink(const fs::path& source, const fs::path& target, const CopyFolders& folders, CopyFailures& failures,
-              int depth)
+void InputFilesCarrier::CopyLink(const fs::path& source, const fs::path& target, int depth)
 {
     std::error_code error;
     const fs::path written = fs::read_symlink(source, error);
     if (!error)
         fs::create_directories(target.parent_path(), error);
     if (!error)
-        fs::create_symlink(CopiedLinkTarget(source, written, folders), target, error);
+        fs::create_symlink(CopiedLinkTarget(source, written, folders_), target, error);
     if (error) {
-        failures.emplace(source.string(), CopyFailureText(source, target, error.message()) + " (a link, not followed)");
-        return;
-    }
-    CarryLinkedPlace(LinkedPlaceInside(source, written, folders), folders, failures, depth);
+        NoteFailure(source, target, error.message() + " (a link, not followed)");
+        return;
+    }
+    CarryLinkedPlace(LinkedPlaceInside(source, written, folders_), depth);
 }
 
 // The regular files of the folder and of the folders in it into the same
@@ -206,13 +248,12 @@
 // folder that is the copy's own (Save As into the input folder) is not copied
 // into itself. An entry that cannot be looked at, related or copied is noted
 // and the others go on.
-void CopyFolderFiles(const fs::path& from, const fs::path& to, const CopyFolders& folders, CopyFailures& failures,
-                     int depth)
+void InputFilesCarrier::CopyFolderFiles(const fs::path& from, const fs::path& to, int depth)
 {
     std::error_code error;
     fs::directory_iterator it(from, error);
     if (error) {
-        failures.emplace(from.string(), CopyFailureText(from, to, error.message()));
+        NoteFailure(from, to, error.message());
         return;
     }
     for (const fs::directory_iterator end; it != end;) {
@@ -224,93 +265,105 @@
         const bool there = IsThere(target, exists);
         if (it->is_symlink(kind)) {
             if (!there)
-                CopyLink(source, target, folders, failures, depth);
+                CopyLink(source, target, depth);
         } else if (it->is_directory(kind)) {
-            if (!folders.IsCopysOwn(source))
-                CopyFolderFiles(source, target, folders, failures, depth);
+            if (!folders_.IsCopysOwn(source))
+                CopyFolderFiles(source, target, depth);
         } else if (it->is_regular_file(kind)) {
             std::string reason;
             if (exists)
-                failures.emplace(source.string(), CopyFailureText(source, target, exists.message()));
+                NoteFailure(source, target, exists.message());
             else if (!there && !CopyWithTime(source, target, reason))
-                failures.emplace(source.string(), CopyFailureText(source, target, reason));
+                NoteFailure(source, target, reason);
         } else if (kind) {
-            failures.emplace(source.string(), CopyFailureText(source, target, kind.message()));
+            NoteFailure(source, target, kind.message());
         }
         it.increment(error);
         if (error) {
-            failures.emplace(from.string(), CopyFailureText(from, to, error.message()));
+            NoteFailure(from, to, error.message());
             return;
         }
     }
 }
 
-void CopyInputFolder(const CopyFolders& folders, CopyFailures& failures)
-{
-    const fs::path from = folders.from / "Input";
-    const fs::path to = folders.to / "Input";
+void InputFilesCarrier::CopyInputFolder()
+{
+    const fs::path from = folders_.from / "Input";
+    const fs::path to = folders_.to / "Input";
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
     if (fs::is_symlink(status)) {
         std::error_code exists;
         if (!IsThere(to, exists))
-            CopyLink(from, to, folders, failures);
+            CopyLink(from, to);
     } else if (fs::is_directory(status)) {
-        CopyFolderFiles(from, to, folders, failures);
-    }
-}
-
-// One stored path of CarryInputFiles.
-void CarryInputFile(std::string& stored, const fs::path& from, const fs::path& to, const std::set<std::string>& taken,
-                    CopyFailures& failures)
-{
+        CopyFolderFiles(from, to);
+    }
+}
+
+// The file copied to its place in the new folder, or to a free name beside it.
+// The place it took; empty, with a note, when it could not be copied.
+fs::path InputFilesCarrier::CarryFile(const fs::path& source, const fs::path& place)
+{
+    std::error_code error;
+    // A file not there yet ("Save Poly File" writes it) needs only a name.
+    bool carried = !fs::exists(source, error);
+    const bool taken = IsTaken(place, taken_);
+    // A link that leads nowhere (what it led to could not be carried) is in the way too.
+    const bool there = !carried && IsThere(place, error);
+    if (there && !taken)
+        carried = SameContent(source, place);
+    // Another project's file of that name, there or still to be written, stays its own.
+    const bool blocked = taken || (there && !carried);
+    const fs::path target = blocked ? FreeNameBeside(place, taken_) : place;
+    std::string reason;
+    if (!carried)
+        carried = CopyWithTime(source, target, reason);
+    if (!carried) {
+        failures_[source.string()] =
+            CopyFailureText(source, target, reason) + "; the project reads it from where it is";
+        return {};
+    }
+    failures_.erase(source.string());
+    return target;
+}
+
+void InputFilesCarrier::CarryStoredPath(std::string& stored)
+{
+    if (stored.empty())
+        return;
     const fs::path written(Utils::ToForwardSlashes(stored));
     // A path typed or browsed to whole names a file of the old folder as
     // much as a relative one: the copy reads (and writes) its own.
     const bool absolute = written.is_absolute();
-    const fs::path relative = absolute ? PlaceInsideFolder(written, from) : written;
+    const fs::path relative = absolute ? PlaceInsideFolder(written, folders_.from) : written;
     if (absolute && relative.empty())
         return;
-    const fs::path source = (from / relative).lexically_normal();
-    std::error_code error;
+    const fs::path source = (folders_.from / relative).lexically_normal();
     if (!absolute && !StaysInsideFolder(relative)) {
+        std::error_code error;
         if (fs::exists(source, error))
             stored = source.string();
         return;
     }
-    const fs::path place = (to / relative).lexically_normal();
-    fs::path target = place;
-    std::string reason;
-    bool carried = !fs::exists(source, error);
-    // A file not there yet that another project would write ("Save Poly
-    // File"): the copy names a free place of its own.
-    if (carried && taken.count(TakenFileKey(place.string())) != 0)
-        target = FreeNameBeside(place);
-    // A link at the copy's place that leads nowhere (what it led to could not
-    // be carried): the copy takes a free name beside it.
-    if (!carried && !fs::exists(target, error) && fs::is_symlink(fs::symlink_status(target, error))) {
-        target = FreeNameBeside(target);
-        carried = CopyWithTime(source, target, reason);
-    } else if (!carried && fs::exists(target, error)) {
-        carried = SameContent(source, target) && taken.count(TakenFileKey(target.string())) == 0;
-        // Another project's file of that name stays; the copy takes a free name beside it.
-        if (!carried) {
-            target = FreeNameBeside(target);
-            carried = CopyWithTime(source, target, reason);
-        }
-    } else if (!carried) {
-        carried = CopyWithTime(source, target, reason);
-    }
-    if (!carried) {
-        failures[source.string()] = CopyFailureText(source, target, reason) + "; the project reads it from where it is";
+    const fs::path place = (folders_.to / relative).lexically_normal();
+    // A file named twice, in whatever spelling, is carried once.
+    auto known = places_.find(source.string());
+    if (known == places_.end())
+        known = places_.emplace(source.string(), CarryFile(source, place)).first;
+    const fs::path& target = known->second;
+    if (target.empty())
         stored = source.string();
-        return;
-    }
-    failures.erase(source.string());
-    if (absolute)
+    else if (absolute)
         stored = target.string();
     else if (target != place)
-        stored = target.lexically_relative(to).generic_string();
+        stored = target.lexically_relative(folders_.to).generic_string();
+}
+
+void InputFilesCarrier::AddNotes(std::vector<std::string>& notes) const
+{
+    for (const auto& [source, failure] : failures_)
+        notes.push_back(failure);
 }
 
 }  // namespace
@@ -396,27 +449,12 @@
         return;
     const fs::path from = WithoutTrailingSeparator(fs::absolute(oldFolder).lexically_normal());
     const fs::path to = oneFolder ? from : WithoutTrailingSeparator(fs::absolute(newFolder).lexically_normal());
-    CopyFailures failures;
+    InputFilesCarrier carrier(from, to, taken);
     if (!oneFolder)
-        CopyInputFolder({from, to}, failures);
-    // What each path named became: a file named twice is copied once.
-    std::map<std::string, std::string> carriedPaths;
-    for (KorvatelProject& project : versions) {
-        ForEachProjectFilePath(project, [&](std::string& stored) {
-            if (stored.empty())
-                return;
-            const auto done = carriedPaths.find(stored);
-            if (done != carriedPaths.end()) {
-                stored = done->second;
-                return;
-            }
-            const std::string given = stored;
-            CarryInputFile(stored, from, to, taken, failures);
-            carriedPaths.emplace(given, stored);
-        });
-    }
-    for (const auto& [source, failure] : failures)
-        notes.push_back(failure);
+        carrier.CopyInputFolder();
+    for (KorvatelProject& project : versions)
+        ForEachProjectFilePath(project, [&carrier](std::string& stored) { carrier.CarryStoredPath(stored); });
+    carrier.AddNotes(notes);
 }
 
 }  // namespace Domain
